The note import benchmark only measures batches of 1,000 blocks, so it cannot tell us whether that is a sensible size. Smaller batches repeat the cost of a call and a transaction, and larger ones hold the database for longer, but neither effect is visible. Please have it run the same 60,000 blocks in batches of 100, 1,000 and 10,000, and report for both sides the median and longest time of a single batch in milliseconds. The 1.5x target should apply to batches of 1,000 only, with its summary line unchanged. Benchmark names may carry the batch size, and a longer run is fine.

The benchmark fixes its batch size in the constant `kBatch`, which is 1,000. `batch_texts` cuts the blocks by it, the raw transaction loop steps by it, and a `static_assert` ties it to the 250 rows that one raw INSERT takes. The reported label spells the same number out as text. So the program answers exactly one question: how `add_note_blocks` compares with the raw statements when every call carries 1,000 blocks.

That ratio says nothing about whether 1,000 is a good choice. A call has costs that do not depend on its number of blocks, such as the page look-up and the transaction, and with a single size they are mixed into the cost per block. On the other side, the caller of a local command holds the database for the whole call, on the desktop through a lock, so a larger batch makes every other command wait longer. The present code only adds up whole rounds, and the length of one call is lost in that sum.

I therefore want two things together: several batch sizes, and the time of each batch next to the rates. Sizes alone would probably favour the largest batch, because the rate rewards spreading the fixed cost. Batch times alone, at one size, would give a number with nothing to weigh it against. Sizes of 100, 1,000 and 10,000 are a factor of ten apart, which is enough to show the trend without a long list.

The natural way to vary the size is a benchmark argument read through `state.range(0)`. Copying the benchmark function per size would repeat the comparison loop, and a template parameter would keep the size at compile time but compile everything three times for no gain. With an argument, the library also puts the size into the benchmark's name, so the rows of the table explain themselves. A name filter on `BM_AddNoteBlocks` still matches, while anything that compares full names sees a new one.

The baseline needs more care than the command. Its INSERT is prepared for exactly 250 rows, and the `static_assert` guarantees that a batch divides into such statements. A batch of 100 does not. If I only changed the loop's step, `insert` would bind 250 rows for a batch of 100. It would reach into the next batch's blocks, the following transaction would then insert the same uuids again, and at the end of the vector it would read past the last block.

I make the number of rows per INSERT the smaller of the batch size and 250. For a batch of 100 the statement then has 100 rows and 500 parameters, and one execution writes the batch. For 1,000 it keeps 250 rows and 1,250 parameters, executed four times per transaction, which is what the present code does. For 10,000 it is the same statement, executed 40 times. The baseline for the import's own size therefore stays comparable with earlier results.

Another option is a fixed statement of 50 rows, which divides all three sizes. It would flush the search index five times as often at 1,000 and make the baseline slower, so our ratio would look better without the command having improved. Single-row statements for a remainder would also work for any size, but they would add a second path that none of the chosen sizes uses.

Because the size is known only at run time, the `static_assert` has to become a run-time check. `run` ends the program through `die` when the batch is not a multiple of the rows per INSERT, or when the blocks do not divide into whole batches. A batch of 300, for example, would take 250 rows per INSERT and leave 50, so it is refused instead of reading the wrong rows. The three registered sizes all pass: 60,000 divides by each of them, and 10,000 divides by 250.

For the times, `command_round` measures each call to `add_note_blocks` with the existing `seconds` helper and appends the result to a vector. It measures the whole call, including the JSON read, because that is the span for which the database is held. On the raw side I move the body of the transaction loop into a member, `write_batch`, and measure it from BEGIN IMMEDIATE to COMMIT. The per-batch measurement adds two clock reads and a `push_back` inside the round's total, on both sides alike, which is negligible next to a transaction of at least 100 blocks.

From the samples I report the median and the maximum. A mean would hide the very thing that matters for waiting: one batch in many may be much slower, probably when its commit also has to move the write-ahead log into the database file. The median gives the usual hold time and the maximum gives the worst one. The shared `median` takes its vector by value and sorts the copy, so the maximum can be read from the same samples in any order.

Here is what concrete sizes give. Today there are 60 texts per round, and three iterations yield one ratio and two rates with no batch time. With a batch of 1,000 there are still 60 calls per round, and now 180 samples per side. With 100 there are 600 calls per round and 1,800 samples. With 10,000 there are 6 calls per round and 18 samples, so its maximum rests on few values and should be read with more caution.

The target needs a decision. It was set for batches of 1,000, and I have no ground for claiming 1.5x at 100 or 10,000. `report_ratio` already has a form without a target, so the other two sizes print only their ratio. The line for 1,000 must keep its wording, including the comma in the number. A plain `{}` would print 1000, so a small helper, `grouped`, writes 100, 1,000 and 10,000 in the style that the label already uses.

Some consequences follow for whoever runs this. Three sizes with three iterations each write three times as many blocks as today, so the whole run takes correspondingly longer, although a filter can pick one size. The texts for the command are still built before the timed loop, so preparing a batch of 10,000 does not count. I assume `add_note_blocks` accepts a batch of that size, since its interface states no limit, but if it refuses one, the existing `die` stops the benchmark with the command's error text.

There is no unit test to add for a benchmark, but a few things should be checked on a run. Three benchmarks should appear, each with `ours_batch_ms`, `ours_batch_max_ms` and their raw counterparts, and the maximum can never be below the median. Only the line for 1,000 should mention a target. The comment at the top has to change as well, because it promises a single batch size and lists only the rates and the ratio.

@@ -1,15 +1,22 @@
 // The Markdown import's write: 60,000 paragraph blocks added to one new page
-// in batches of 1,000 through add_note_blocks (the command body: the batch's
-// JSON read, the page look-up, one transaction per batch, the rows with
-// their search index, and each block's vault hook, log entry with the
-// clock, updated_at stamp and history row), against the raw baseline of the
-// statements the blocks need at the least, prepared once on the bare
-// handle, one transaction per batch. Each iteration runs both on databases
-// of their own. Reported counters: our rate, the raw rate (blocks per
-// second) and the ratio of our time to the raw time (target <= 1.5x).
+// through add_note_blocks (the command body: the batch's JSON read, the page
+// look-up, one transaction per batch, the rows with their search index, and
+// each block's vault hook, log entry with the clock, updated_at stamp and
+// history row), against the raw baseline of the statements the blocks need
+// at the least, prepared once on the bare handle, one transaction per batch.
+//
+// It runs with batches of 100, 1,000 (the import's) and 10,000 blocks: small
+// ones pay for a call and a transaction more often, large ones keep the
+// database from every other command for longer. Each iteration runs both
+// sides on databases of their own. Reported counters: our rate, the raw rate
+// (blocks per second), the ratio of our time to the raw time (target <= 1.5x
+// for the import's batches, none for the others), and for each side the
+// median and the longest time of one batch in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +36,8 @@
 namespace {
 
 constexpr int kBlocks = 60'000;
-constexpr int kBatch = 1'000;
+// The batch the import sends, and the one the target is set for.
+constexpr std::size_t kImportBatch = 1'000;
 
 // One block as the import sends it.
 struct Block {
@@ -53,13 +61,13 @@
   return out;
 }
 
-// The batches as the command's argument: JSON arrays of the rows.
-std::vector<std::string> batch_texts(const std::vector<Block>& blocks) {
+// The batches as the command's argument: JSON arrays of `batch` rows each.
+std::vector<std::string> batch_texts(const std::vector<Block>& blocks, std::size_t batch) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < blocks.size(); at += kBatch) {
+  for (std::size_t at = 0; at < blocks.size(); at += batch) {
     json::Writer w;
     w.begin_array();
-    for (std::size_t i = at; i < std::min(blocks.size(), at + kBatch); ++i) {
+    for (std::size_t i = at; i < std::min(blocks.size(), at + batch); ++i) {
       const Block& b = blocks[i];
       w.begin_object()
           .member("uuid", b.uuid)
@@ -83,11 +91,16 @@
   return *page;
 }
 
-void command_round(const sql::Connection& conn, const std::vector<std::string>& batches, int round) {
+// Adds the batches to a new page; appends the seconds of each call, for
+// which its caller holds the database, to `batch_seconds`.
+void command_round(const sql::Connection& conn, const std::vector<std::string>& batches, int round,
+                   std::vector<double>& batch_seconds) {
   const std::string page = new_page(conn, round);
   for (const std::string& batch : batches) {
-    auto done = calyra_app_shared::local::add_note_blocks(conn, page, batch);
-    if (!done) die("add_note_blocks: " + done.error());
+    batch_seconds.push_back(seconds([&] {
+      auto done = calyra_app_shared::local::add_note_blocks(conn, page, batch);
+      if (!done) die("add_note_blocks: " + done.error());
+    }));
   }
 }
 
@@ -95,16 +108,21 @@
 std::string json_string(std::string_view text) { return json::Writer().string(text).take(); }
 
 // The statements the blocks need at the least, prepared once, bound and
-// stepped by hand: the rows a statement of kRowsPerInsert at a time (one
-// flush of the search index each), then each block's clock, log entry,
+// stepped by hand: the rows a statement of up to kMaxRowsPerInsert at a time
+// (one flush of the search index each), then each block's clock, log entry,
 // stamp and history row.
 class RawRound : public RawStatements {
  public:
-  static constexpr int kRowsPerInsert = 250;
-
-  explicit RawRound(sqlite3* db) : RawStatements(db) {
+  static constexpr std::size_t kMaxRowsPerInsert = 250;
+
+  // `batch` blocks go into one transaction; a batch below kMaxRowsPerInsert
+  // is one INSERT.
+  RawRound(sqlite3* db, std::size_t batch)
+      : RawStatements(db), batch_(batch), rows_per_insert_(std::min(batch, kMaxRowsPerInsert)) {
     std::string rows = "INSERT INTO note_blocks (uuid, page_id, block_type, content, plain_text, position) VALUES ";
-    for (int i = 0; i < kRowsPerInsert; ++i) rows += i ? ", (?, ?, 'paragraph', ?, ?, ?)" : "(?, ?, 'paragraph', ?, ?, ?)";
+    for (std::size_t i = 0; i < rows_per_insert_; ++i) {
+      rows += i ? ", (?, ?, 'paragraph', ?, ?, ?)" : "(?, ?, 'paragraph', ?, ?, ?)";
+    }
     insert_ = prepare(rows.c_str());
     clock_ = prepare(
         "SELECT MAX(strftime('%Y-%m-%d %H:%M:%f','now'), COALESCE((SELECT strftime('%Y-%m-%d %H:%M:%f', "
@@ -118,23 +136,34 @@
         "scope_uuid) VALUES ('note_block', ?1, 'create', NULL, ?2, ?3, 'local', ?4)");
   }
 
-  void run(const sql::Connection& conn, const std::vector<Block>& blocks, int round) {
+  // Writes the blocks to a new page; appends the seconds of each batch's
+  // transaction to `batch_seconds`.
+  void run(const sql::Connection& conn, const std::vector<Block>& blocks, int round,
+           std::vector<double>& batch_seconds) {
     const std::string page = new_page(conn, round);
     const std::int64_t page_id = must(conn.query_row<std::int64_t>("SELECT id FROM note_pages WHERE uuid = ?1",
                                                                    {page}),
                                       "page id");
-    static_assert(kBatch % kRowsPerInsert == 0 && kBlocks % kBatch == 0);
-    for (std::size_t at = 0; at < blocks.size(); at += kBatch) {
-      exec("BEGIN IMMEDIATE");
-      for (std::size_t i = at; i < at + kBatch; i += kRowsPerInsert) insert(&blocks[i], page_id);
-      for (std::size_t i = at; i < at + kBatch; ++i) record(blocks[i], page);
-      exec("COMMIT");
+    // Every INSERT binds all its rows, so nothing may be left over.
+    if (batch_ % rows_per_insert_ != 0 || blocks.size() % batch_ != 0) {
+      die("raw statements: the blocks do not divide into whole batches and inserts");
+    }
+    for (std::size_t at = 0; at < blocks.size(); at += batch_) {
+      batch_seconds.push_back(seconds([&] { write_batch(&blocks[at], page, page_id); }));
     }
   }
 
  private:
+  // The batch_ blocks from `blocks` on, in one transaction.
+  void write_batch(const Block* blocks, const std::string& page, std::int64_t page_id) {
+    exec("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < batch_; i += rows_per_insert_) insert(blocks + i, page_id);
+    for (std::size_t i = 0; i < batch_; ++i) record(blocks[i], page);
+    exec("COMMIT");
+  }
+
   void insert(const Block* rows, std::int64_t page_id) {
-    for (int i = 0; i < kRowsPerInsert; ++i) {
+    for (int i = 0; i < static_cast<int>(rows_per_insert_); ++i) {
       const Block& b = rows[i];
       bind_text(insert_, 5 * i + 1, b.uuid);
       sqlite3_bind_int64(insert_, 5 * i + 2, page_id);
@@ -168,6 +197,8 @@
     step(history_);
   }
 
+  std::size_t batch_;
+  std::size_t rows_per_insert_;
   sqlite3_stmt* insert_;
   sqlite3_stmt* clock_;
   sqlite3_stmt* log_;
@@ -175,28 +206,57 @@
   sqlite3_stmt* history_;
 };
 
+// A batch size as the labels write it: "100", "1,000", "10,000".
+std::string grouped(std::size_t n) {
+  return n < 1'000 ? fmt::format("{}", n) : fmt::format("{},{:03}", n / 1'000, n % 1'000);
+}
+
+// The median and the longest of one side's batch times, as counters in
+// milliseconds.
+void report_batches(benchmark::State& state, const std::string& side, const std::vector<double>& batch_seconds) {
+  state.counters[side + "_batch_ms"] = median(batch_seconds) * 1e3;
+  state.counters[side + "_batch_max_ms"] = *std::max_element(batch_seconds.begin(), batch_seconds.end()) * 1e3;
+}
+
+// The argument is the number of blocks in a batch.
 void BM_AddNoteBlocks(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
   const std::vector<Block> blocks = paragraphs();
-  const std::vector<std::string> batches = batch_texts(blocks);
+  const std::vector<std::string> batches = batch_texts(blocks, batch);
   // The same uuids every round: each round writes to databases of its own.
   int rounds = 0;
   double ours_seconds = 0;
   double raw_seconds = 0;
+  std::vector<double> ours_batches;
+  std::vector<double> raw_batches;
   for (auto _ : state) {
     TempDatabase ours_round;
     TempDatabase raw_round;
-    RawRound raw_statements(raw_round.conn().handle());
-    raw_seconds += seconds([&] { raw_statements.run(raw_round.conn(), blocks, rounds); });
-    ours_seconds += seconds([&] { command_round(ours_round.conn(), batches, rounds); });
+    RawRound raw_statements(raw_round.conn().handle(), batch);
+    raw_seconds += seconds([&] { raw_statements.run(raw_round.conn(), blocks, rounds, raw_batches); });
+    ours_seconds += seconds([&] { command_round(ours_round.conn(), batches, rounds, ours_batches); });
     ++rounds;
   }
   report_against_raw(state, static_cast<double>(kBlocks) * rounds, ours_seconds, raw_seconds);
-  report_ratio(state, "ratio", "add_note_blocks, 60,000 blocks in batches of 1,000 ÷ raw statements",
-               ours_seconds / raw_seconds, 1.5);
+  report_batches(state, "ours", ours_batches);
+  report_batches(state, "raw", raw_batches);
+  const std::string label =
+      "add_note_blocks, 60,000 blocks in batches of " + grouped(batch) + " ÷ raw statements";
+  if (batch == kImportBatch) {
+    report_ratio(state, "ratio", label, ours_seconds / raw_seconds, 1.5);
+  } else {
+    report_ratio(state, "ratio", label, ours_seconds / raw_seconds);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddNoteBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddNoteBlocks)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(kImportBatch)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 QIRO_BENCHMARK_MAIN()
